Some recordings have their tracks misjudged by AmbaParser. Once a track with a null media header has been met, a later audio or video track still counts as metadata, so its samples can replace the real result. A QuickTime video track with a second, data-reference handler box stops counting as video, which loses its frame count. Each track should be judged by its own boxes.

OnBox decides what a track is from two flags in WalkState. The video flag comes from the handler type in "hdlr" and is cleared at each "trak". The data flag is set at "nmhd", but the "trak" branch does not clear it. Its comment says so: a null media header has been seen, at any point in the walk. The parser therefore remembers that some track was metadata, not that the current one is. The size and chunk-offset handling probably relies on that flag, so it would take a later audio track for the data track.

The second weakness is in the "hdlr" branch, which assigns state.video for every handler box. A QuickTime track has two of them: the media handler, and a data handler inside the media information, ahead of the sample table. The data handler has component type "dhlr" and a handler type such as "alis". With a video track, the first box gives true and the second gives false, so the track is no longer video by the time its sample sizes arrive.

For the first problem I clear data next to video at "trak", and I also call ClearSampleTable there. The sample table lives in the parser, not in WalkState, so otherwise a second data track with an unreadable size box could be paired with the sizes of the first. Arrays that are already decoded are not touched by that call, because it only empties the table. For the second problem I read eight bytes from offset 12 instead of four from offset 16, which gives the component type and the handler type together. Only "dhlr" leaves the flag alone. Requiring "mhlr" instead would be wrong, because plain MP4 files have zeros in that field.

Take a null-media track with no samples, followed by an audio track. Today data is true throughout the audio track; with the new code it is false from the audio track's "trak" on, and stays so unless that track has its own "nmhd". For a QuickTime video track with the handler bytes "mhlrvide" and then "dhlralis", video goes from true to false today and stays true afterwards. Four zero bytes followed by "vide" give true both ways. The bounds do not move either: a 20-byte box passes both Holds(16, 4) and Holds(12, 8), while a 19-byte box fails both. A handler box that cannot be read whole still makes the track non-video.

A test should build an empty data track followed by an audio track, and check that the audio track yields no GPS or sensor records. Another should give a video track both handler boxes and expect m_nFrameCount to match its size box. How the walk continues after a data track that does have samples is a separate question, which I leave as it is.

@@ -36,7 +36,7 @@
 
 struct AmbaParser::WalkState {
     bool video = false;                         // the current track is a video track
-    bool data = false;                          // a null media header has been seen
+    bool data = false;                          // the current track has a null media header
     uint64_t sampleVisits = 0;                  // samples still to be looked at in this parse
     uint64_t sampleBytes = 0;                   // sample bytes still to be read in this parse
     int sampleLimit = SampleLimit::kMaxSamples; // the most samples the recording keeps
@@ -94,14 +94,24 @@
 
 void AmbaParser::OnBox(BoundedFile& file, Mp4Box& box, WalkState& state) {
     if (box.Is("hdlr")) {
-        char handler[4] = {};
-        state.video = box.Holds(16, 4) && file.ReadExactAt(box.start + 16, handler, 4) &&
-                      std::memcmp(handler, "vide", 4) == 0;
+        // The component type, then the handler type. A QuickTime track holds a second handler box,
+        // of component type "dhlr", ahead of its sample table: it tells how the track's data is
+        // reached, not what the track is, so the track keeps the kind it has. MP4 files leave the
+        // component type zero.
+        char types[8] = {};
+        const bool whole = box.Holds(12, 8) && file.ReadExactAt(box.start + 12, types, 8);
+        const bool dataHandler = whole && std::memcmp(types, "dhlr", 4) == 0;
+        if (!dataHandler)
+            state.video = whole && std::memcmp(types + 4, "vide", 4) == 0;
         box.resumeAt = box.End();
     } else if (box.Is("nmhd")) {
         state.data = true;
     } else if (box.Is("trak")) {
+        // Nothing learnt of the track before holds for this one: neither its kind nor its sample
+        // table, which must not be paired with this track's chunk offsets.
         state.video = false;
+        state.data = false;
+        ClearSampleTable();
     } else if (box.Is("mvhd")) {
         SetLimits(state, Mp4BoxWalker::MovieSeconds(file, box));
     } else if (box.Is("stsz")) {
